When the HTML conversion fills its output to the 64,000-character limit, the end of the stored text can come out damaged. A line or paragraph break that meets the last free character leaves a lone CR, and so does a CR LF copied from preformatted text. In addition, trimming blanks from a full output frees room, so later text can land behind text that was already left out. A line end at the limit should be stored whole or not at all, and an output that is full should stay as it is, even when it ends in blanks.

The output holds at most kTextMax characters, which is 64,000, and put silently ignores a character once that size is reached. That is fine for ordinary text, where a cut may fall anywhere. It is not fine for CR LF, because the two characters only mean something together. lineBreak and paragraphBreak pass their line ends to raw, which probably writes character by character through put, so the limit can fall between CR and LF.

Take an output of 63,999 letters followed by lineBreak. Today the CR takes the last place and the LF is lost, so the stored text ends in a lone CR. paragraphBreak has the same problem: with three characters free and no line end before them, it writes CR LF CR. The append in run can do it too, since it takes the minimum of the piece length and the remaining room. In preformatted text, CR and LF are copied characters, so that minimum can end a piece right after a CR whose LF is the next character.

The second problem is in cutTrailingBlanks, which pops blanks whatever the size is. Suppose preformatted text fills the output to 64,000 characters, the last three of them blanks, and the word after them is left out. The next lineBreak removes the three blanks and writes CR LF, which gives 63,999 characters, and the first character of the next line then fits. The result has a character from a later line behind a gap that nothing marks. The HTML converter also calls cutTrailingBlanks directly, so the cure belongs in that function and not only in lineBreak.

The obvious cure for the split line end is to skip CR LF when it does not fit. On its own that creates a new fault: with 63,999 characters stored, the break disappears, one place stays free, and the first letter of the next line is glued to the last word. A flag recording that something was left out would prevent this, but it needs a new member in the class declaration, and I want to keep the change inside the implementation. Instead I put a blank into the single remaining place. It separates the texts and brings the size to kTextMax, and from then on the size itself says that the output is closed.

That only works if a full output stays full, so cutTrailingBlanks returns at once when the size has reached kTextMax. The price is that a full text ending in blanks keeps them, where a following break used to trim them. I accept that, because trailing blanks are harmless in a text that has been cut anyway, while reopened room is not. Below the limit, trimming works as before.

A small file-local function, appendLineEnd, does the work for both breaks. paragraphBreak calls it once when the output already ends in CR LF and twice otherwise. With three places free and no line end yet, the first call writes CR LF and the second writes a blank. With one place free, the first call writes the blank and the second finds no room. The early return for an output that already ends in an empty line stays.

In run, the length is worked out before the append. If the piece is cut and the cut falls between CR and LF, the CR just appended becomes a blank. The loop only runs while there is room and the piece is not empty, so at least one character is appended and looking at the last one is safe. A lone CR in the source that no LF follows is still copied as it is.

Tests should drive HtmlOutput directly, since filling it with raw makes the sizes exact. With 63,999 letters, lineBreak must give those letters and one blank, and a later run must add nothing. With 63,998 letters, the result must end in CR LF at exactly 64,000. I would also pin paragraphBreak with three places free, a preformatted CR LF across the limit, and a full output ending in three blanks that stays unchanged after lineBreak and further text.

@@ -2,11 +2,29 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "text/body/body.h"
 #include "text/body/text_util.h"
 
 namespace qv::body::detail {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Writes CR LF whole or not at all. When only one character is left, a
+// blank takes it: the text after the line end is then not joined to the
+// text before it, and the output is full.
+void appendLineEnd(std::string& text) {
+  if (text.size() + kLineEnd.size() <= kTextMax)
+    text.append(kLineEnd);
+  else if (text.size() < kTextMax)
+    text.push_back(' ');
+}
+
+}  // namespace
 
 void HtmlOutput::put(char c) {
   if (text_.size() < kTextMax) text_.push_back(c);
@@ -23,19 +41,22 @@
 }
 
 void HtmlOutput::cutTrailingBlanks() {
+  // A full output stays full: text may already have been left out after it,
+  // and room made here would let later text in behind that gap.
+  if (text_.size() >= kTextMax) return;
   while (!text_.empty() && text_.back() == ' ') text_.pop_back();
 }
 
 void HtmlOutput::lineBreak() {
   cutTrailingBlanks();
-  raw("\r\n");
+  appendLineEnd(text_);
 }
 
 void HtmlOutput::paragraphBreak() {
   cutTrailingBlanks();
-  const std::string_view t = text_;
-  if (t.ends_with("\r\n\r\n")) return;
-  raw(t.ends_with("\r\n") ? "\r\n" : "\r\n\r\n");
+  if (text_.ends_with("\r\n\r\n")) return;
+  if (!text_.ends_with(kLineEnd)) appendLineEnd(text_);
+  appendLineEnd(text_);
 }
 
 void HtmlOutput::separator() { blank(); }
@@ -81,7 +102,12 @@
       ++plain;
     }
     if (plain > i) {
-      text_.append(s.data() + i, std::min(plain - i, kTextMax - text_.size()));
+      const std::size_t length = std::min(plain - i, kTextMax - text_.size());
+      text_.append(s.data() + i, length);
+      // A CR LF of preformatted text that the limit would split becomes a
+      // blank, as in appendLineEnd().
+      const std::size_t next = i + length;
+      if (next < plain && s[next - 1] == '\r' && s[next] == '\n') text_.back() = ' ';
       i = plain;
       continue;
     }
